The export tests repeat their expected data. The stored JPEG bytes, with their hand-counted length, are written out in the fixture and again in each comparison. The overwrite question, the success popup list and the "导出失败" warning list are each built in full wherever they are checked. A change of wording or of the sample picture therefore means matching edits in several places. State each of these expectations once in this test file, so that the test bodies show just what differs between runs. Every check must stay as strict as it is, with the texts still spelled out in the tests.

The file tests the export command by comparing exact bytes and exact user-facing texts, which is right for this job. The weakness is that the expected values are copied. The expression QByteArray("\xff\xd8jpeg bytes\0x", 14) stands in startWithFolder and in both comparisons of Cat.jpg. The overwrite question is assembled twice from the same pieces around a path. The popup list is spelled out four times, twice for success and twice for failure.

The JPEG literal is the riskiest copy. It holds a NUL before the final x, so QByteArray needs the explicit length 14, and the comment explaining this sits only in startWithFolder. Someone who changes the sample picture has to recount the length and repeat it in three places. If one copy lost its length, the array would end at the NUL with 12 bytes, and the comparison would fail for a reason that has nothing to do with exporting.

I therefore give the bytes one name, kJpeg, at the top of the file, and I move the explanation of the length next to it. The fixture stores kJpeg, and both comparisons of the exported file expect kJpeg. That also says directly what the test is about: the bytes that come out are the bytes that went in. The comment in startWithFolder then keeps only its second half, about the dot in "/p.d/readme" belonging to the directory.

For popups there is already a constant, kDone, but it holds only the success text, so each comparison still wraps it in a QList of RecordingPrompt::Popup. Its comment also says that both export tests compare against it, whereas the failure comparisons expect warnings and never use kDone. I replace it with a fixture helper, successPopups, that returns the whole expected list. A sibling helper, failurePopups, takes the number of failed files and returns the list with the one warning. Once the helper holds the success text, kDone has no remaining purpose, so it goes.

One alternative is a single helper taking a PopupKind and a text. It would shorten the list syntax, but the failure sentence would still be written out once for 2 files and once for 4. Another is a helper that does the EXPECT_EQ itself. I prefer returning values, because the assertion then stays in the test body and a failure points at the line of the run that went wrong, not at a shared line inside the fixture. In the first test that matters, since the same success list is expected after both the first and the second export.

The comparisons must stay on whole lists. prompt.popups is compared with a list of exactly one popup, so an additional popup, a wrong kind or a wrong text all fail. The helpers return such a list and the tests still use EXPECT_EQ on prompt.popups, so nothing becomes more lenient. I also keep the Chinese texts literal in the test file and do not take them from production code, because a text borrowed from the code under test would agree with itself whatever it said.

With the present lines, the failure test expects "有 2 个文件导出失败" after the first run and "有 4 个文件导出失败" after the run into the missing directory, each as a separate literal. With the new lines, failurePopups(2) fills the count into "有 %1 个文件导出失败" and yields the first text, while failurePopups(4) yields the second. The kind is PopupKind::Warning in both cases, as it is now. The bare number left in the test body is exactly what differs between the two runs.

The overwrite question works the same way. For the path dir followed by /Cat.jpg, the present lines concatenate "文件 ", the directory and "/Cat.jpg 已经存在，是否要覆盖它？". The new helper, replaceQuestion, puts the full path into "文件 %1 已经存在，是否要覆盖它？" and gives the same string, including the space on each side of the path. A percent sign in the temporary directory's path does no harm, because the single arg call replaces the marker in the template and does not scan the inserted path again. The list still holds the Cat.jpg question first and the readme question second, so the order of the questions remains checked.

I leave some repetition alone. The expected contents of readme differ between the two exports, QByteArray("plain") after the first and QByteArray("old") after the declined overwrite, and that difference is the point of the test. Hiding it behind a helper would make the Yes and No answers harder to follow. The checks of the file lists also stay in the bodies, each beside the comment that explains it.

No new test case is needed, because the set of checked outcomes is the same and only the place where each expectation is written changes. The helpers use types that the file already uses, namely RecordingPrompt::Popup, PopupKind, QList and QString, so no include is required. They are static because they read nothing from the fixture, and they sit beside filesIn, where the next export test will look for them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The text of the one Success popup an export shows. Both export tests compare whole popup lists
-// against it, so the wording must match exactly.
-const QString kDone = QStringLiteral("导出成功，请检查文件是否已经正确保存");
+// The stored bytes of the JPEG in folder "f". They are 14 long and include a NUL, so the length
+// must be given or QByteArray would stop at the NUL.
+const QByteArray kJpeg("\xff\xd8jpeg bytes\0x", 14);
 
 // Each test calls startWithFolder first, which creates the folders and opens "f" as the current
 // folder table.
@@ -22,11 +22,10 @@
     // Folder "f": a JPEG whose path ends in ".JPG", and a picture whose path has no extension.
     void startWithFolder()
     {
-        // The JPEG bytes are 14 long and include a NUL, so the length must be given or QByteArray
-        // would stop at the NUL. In "/p.d/readme" the dot belongs to the directory, so that
-        // picture has no extension and is exported as plain "readme".
+        // In "/p.d/readme" the dot belongs to the directory, so that picture has no extension and
+        // is exported as plain "readme".
         makeFolder(QStringLiteral("f"),
-            { { QStringLiteral("/p/Cat.JPG"), QByteArray("\xff\xd8jpeg bytes\0x", 14) },
+            { { QStringLiteral("/p/Cat.JPG"), kJpeg },
                 { QStringLiteral("/p.d/readme"), QByteArray("plain") } });
         // A folder with no pictures, used to reach the tip shown when there is nothing to export.
         makeFolder(QStringLiteral("empty"), {});
@@ -39,6 +38,23 @@
     QStringList filesIn(const QString& dir) const
     {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // All the popups of an export without failures. Tests compare the whole list with it, so the
+    // wording must match exactly and a second popup is an error.
+    static QList<RecordingPrompt::Popup> successPopups()
+    {
+        return { { PopupKind::Success,
+            QStringLiteral("导出成功，请检查文件是否已经正确保存") } };
+    }
+    // All the popups of an export in which `count` pictures could not be written.
+    static QList<RecordingPrompt::Popup> failurePopups(int count)
+    {
+        return { { PopupKind::Warning, QStringLiteral("有 %1 个文件导出失败").arg(count) } };
+    }
+    // The question asked before the file at `path` is replaced.
+    static QString replaceQuestion(const QString& path)
+    {
+        return QStringLiteral("文件 %1 已经存在，是否要覆盖它？").arg(path);
     }
     // The directory answer is queued before the menu action runs, because the action asks the
     // prompt for a directory.
@@ -58,12 +74,11 @@
     // Export writes into an existing directory; the missing-directory case is tested separately.
     ASSERT_TRUE(QDir().mkpath(dir));
     exportTo(dir);
-    EXPECT_EQ(prompt.popups, (QList<RecordingPrompt::Popup> { { PopupKind::Success, kDone } }));
+    EXPECT_EQ(prompt.popups, successPopups());
     // "Cat.JPG" is written as "Cat.jpg", so the extension is lower-cased.
     EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("Cat.jpg"), QStringLiteral("readme") }))
         << "no temporary file left";
-    EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/Cat.jpg")),
-        QByteArray("\xff\xd8jpeg bytes\0x", 14));
+    EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/Cat.jpg")), kJpeg);
     EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/readme")), QByteArray("plain"));
 
     // Again: one question per file; No keeps the file and is no failure.
@@ -75,13 +90,11 @@
     prompt.answer(false);
     exportTo(dir);
     EXPECT_EQ(prompt.questions,
-        (QStringList {
-            QStringLiteral("文件 ") + dir + QStringLiteral("/Cat.jpg 已经存在，是否要覆盖它？"),
-            QStringLiteral("文件 ") + dir + QStringLiteral("/readme 已经存在，是否要覆盖它？") }));
-    EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/Cat.jpg")),
-        QByteArray("\xff\xd8jpeg bytes\0x", 14));
+        (QStringList { replaceQuestion(dir + QStringLiteral("/Cat.jpg")),
+            replaceQuestion(dir + QStringLiteral("/readme")) }));
+    EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/Cat.jpg")), kJpeg);
     EXPECT_EQ(Sandbox::readFile(dir + QStringLiteral("/readme")), QByteArray("old"));
-    EXPECT_EQ(prompt.popups, (QList<RecordingPrompt::Popup> { { PopupKind::Success, kDone } }));
+    EXPECT_EQ(prompt.popups, successPopups());
     // Still exactly two files, so neither a Yes nor a No leaves a second copy beside the original.
     EXPECT_EQ(filesIn(dir).size(), 2);
 }
@@ -100,9 +113,7 @@
     const QString dir = box.path(QStringLiteral("a/out"));
     ASSERT_TRUE(QDir().mkpath(dir));
     exportTo(dir);
-    EXPECT_EQ(prompt.popups,
-        (QList<RecordingPrompt::Popup> {
-            { PopupKind::Warning, QStringLiteral("有 2 个文件导出失败") } }));
+    EXPECT_EQ(prompt.popups, failurePopups(2));
     // The two good pictures are still written, so a failing name does not stop the run.
     EXPECT_EQ(filesIn(dir).size(), 2);
     EXPECT_TRUE(filesIn(box.path(QStringLiteral("a"))).isEmpty());
@@ -110,9 +121,7 @@
     prompt.clear();
     // All four pictures fail here, and the check below shows the missing directory is not created.
     exportTo(box.path(QStringLiteral("missing")));
-    EXPECT_EQ(prompt.popups,
-        (QList<RecordingPrompt::Popup> {
-            { PopupKind::Warning, QStringLiteral("有 4 个文件导出失败") } }));
+    EXPECT_EQ(prompt.popups, failurePopups(4));
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("missing"))));
 }
 
